The reverse listener gives up for good when an accept fails because the process or the system is briefly out of descriptors or memory. It logs an error and its loop ends, so servers that connect in later are not served, even after the shortage has passed. A shortage at an accept should not end the listener. It should keep its port, take up waiting connections once resources are back, and not spin meanwhile. A stop must still take effect promptly during that time. The log should say once when a shortage begins and once when connections are accepted again.

The loop in serveSockets treats a failed accept in one of two ways. If isTransientAcceptError says yes, the loop continues; otherwise it logs "Error %d for %sreverse socket accept" and breaks. That function is about connections that vanished before they could be accepted, so it presumably answers false for EMFILE, ENFILE, ENOBUFS and ENOMEM. A momentary shortage therefore ends the listener in the same way as a broken listening socket does.

That outcome is worse than the error deserves. These four numbers say that the process or the system has no descriptor or memory to spare at this moment; they say nothing bad about the listening socket. The client may hold many descriptors for a short while and then give them back. The service does not recover by itself either: a lookup thread that ended on its own still counts as running until the next stop, and restart does nothing for this listener. Someone has to stop and start the service before servers can connect in again.

The obvious small fix would be to add the four errors to isTransientAcceptError, but that would be a mistake. On Linux, an accept that fails with EMFILE leaves the connection in the backlog, so the next poll reports the listening socket as readable at once and the accept fails again. The thread would take a whole core until a descriptor came free. The errors of a vanished connection do not have this problem, because there the cause is gone by the next wait. I want a separate predicate, isShortageAcceptError, so that the two kinds of error can lead to different behaviour.

For a shortage the loop has to wait before the next accept, and the wait must not delay a stop. A plain sleep would ignore the wake descriptor. The existing poll can do the job instead: it passes over an entry whose descriptor is negative and sets its revents to 0. With waits[0].fd at -1 for one round, only the wake descriptor or the time-out can end the wait. This keeps a single waiting place in the loop, and the loop condition still decides about the stop.

I set the pause to 1000 ms, in a constant of its own. It equals kWaitMs today, but the two mean different things: one bounds an idle wait, the other spaces out retries. A shorter pause would pick up a waiting server a little sooner, but a full second also limits the log. After a shortage begins, at least a second passes before another accept is tried, so even a shortage that comes and goes cannot begin more than once a second.

Take EMFILE, which is 24 on Linux, on the plain listener. Under the present lines the loop logs "Error 24 for reverse socket accept" and breaks. Under the new lines it logs one message with the number and its text, sets pausing and inShortage, and continues. The next poll gets -1 for the listener and 1000 ms. When it times out, pausing is cleared, and the round after that polls the real descriptor again. If a descriptor is free by then, the accept succeeds, the loop logs that it accepts connections again, and the connection goes to serveConnection as usual.

EINVAL, which is 22, shows the other side. It is not a shortage, so it still reaches the existing wxLogError and the break. I do not want to retry every unknown error, because a listening socket that is really broken would then be retried forever.

Two flags are needed because they end at different times. The pausing flag covers exactly one completed wait. If a signal interrupts that wait, the loop goes round before the flag is cleared, and the pause starts over, which does no harm. The inShortage flag lasts until an accept succeeds, so repeated failures within one shortage write no further lines. If the waiting peer gives up in the meantime and the next accept finds nothing, the flag stays set, and the closing message appears with the next connection that is accepted.

A stop during the pause works as it does during an ordinary wait. The wake descriptor becomes readable, poll returns, the listener's revents are 0, and the loop condition then sees the request. When descriptors are scarce, the service may have been started without a wake descriptor, in which case wakeDescriptor() gives -1. Both entries are then ignored and the time-out alone bounds the stop, at one second, just as in the normal wait.

A test could lower the soft descriptor limit until the listener's accept fails, connect a client, and check that listeningPort() keeps its value. After the limit is raised again, the waiting connection should be handed on without a new start. A second case should request a stop during the pause and check that it returns well within the second. The comment at the top of the source says that an error ends the loop, so it has to mention this exception too.

@@ -1,7 +1,9 @@
 /*
  * Listens on a TCP port and turns connections that servers make to this client into TCP
  * transports. The lookup thread opens the listening socket, then loops on poll and accept until a
- * stop is requested or an error ends the loop. A plain connection is handed on from that thread,
+ * stop is requested or an error ends the loop. Running out of descriptors or memory at an accept
+ * does not end it: the thread leaves the listening socket alone for a moment, then tries again.
+ * A plain connection is handed on from that thread,
  * while a TLS one first gets an entry in setUps_ and a thread that runs its handshake and then
  * hands it on. The mutex guards that list, because the listener, the set-up threads and a stop all
  * reach into it. On the way out the listening socket is closed first, then the set-up threads are
@@ -31,6 +33,10 @@
 constexpr int kBacklog = 10;
 // Upper bound of one wait. A stop does not depend on it, since the wake descriptor is polled too.
 constexpr int kWaitMs = 1000;
+// How long accepts pause after one failed for want of descriptors or memory. The connection stays
+// in the backlog, so poll would report it again at once and the loop would spin without a pause.
+// It also bounds the log: a shortage that comes and goes begins at most once in this time.
+constexpr int kShortagePauseMs = 1000;
 
 // Errors of one connection that went away between the wait and the accept:
 // the listener goes on.
@@ -54,6 +60,23 @@
     case ENONET:
     case EHOSTUNREACH:
     case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors of an accept that found this process or the system out of descriptors or memory. They say
+// nothing against the listening socket, which can accept again once some are given back: the
+// listener goes on, but only after a pause.
+bool isShortageAcceptError(int error)
+{
+    switch (error)
+    {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
         return true;
     default:
         return false;
@@ -235,10 +258,17 @@
     // The second entry exists to end the wait; its result is not looked at, since the loop
     // condition asks for the stop itself.
     pollfd waits[2] = {{listener.get(), POLLIN, 0}, {wakeDescriptor(), POLLIN, 0}};
+    // Both are set when an accept fails for want of descriptors or memory: `pausing` for the one
+    // wait after it, `inShortage` until an accept succeeds, so that a shortage is logged once.
+    bool pausing = false;
+    bool inShortage = false;
     while (!isStopRequested())
     {
+        // poll passes over a negative descriptor, so that only a stop or the time-out ends a
+        // pause, not the connection that still waits in the backlog.
+        waits[0].fd = pausing ? -1 : listener.get();
         waits[0].revents = waits[1].revents = 0;
-        const int ready = ::poll(waits, 2, kWaitMs);
+        const int ready = ::poll(waits, 2, pausing ? kShortagePauseMs : kWaitMs);
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -246,6 +276,8 @@
             wxLogError("Error selecting %sserver socket, error", sslWord());
             break;
         }
+        // A pause lasts one completed wait; an interrupted one does not get here and starts over.
+        pausing = false;
         // Error and hang-up go on to the accept as well, whose errno then decides whether the loop
         // continues.
         if (ready == 0 || !(waits[0].revents & (POLLIN | POLLERR | POLLHUP)))
@@ -261,8 +293,22 @@
             const int error = errno;
             if (isTransientAcceptError(error))
                 continue;
+            if (isShortageAcceptError(error))
+            {
+                if (!inShortage)
+                    wxLogMessage("Error %d for %sreverse socket accept (%s), trying again until it succeeds", error,
+                                 sslWord(), syserr::text(error));
+                inShortage = true;
+                pausing = true;
+                continue;
+            }
             wxLogError("Error %d for %sreverse socket accept", error, sslWord());
             break;
+        }
+        if (inShortage)
+        {
+            wxLogMessage("%s accepts connections again", className());
+            inShortage = false;
         }
         serveConnection(std::move(client), reinterpret_cast<const sockaddr*>(&peer), peerLength);
     }
